An archive file that is overwritten in place while it is open is still read as if nothing happened. Headers taken from the old contents get combined with data from the new contents, and the user sees a confusing archive error, or none at all. Once the file's size or modification time differs from what it was at opening, reading from it should fail with an i/o error saying that the file changed. A read that runs into the end of a shortened file should keep its present "unexpected end of file" text, and archives held in memory should behave as before.

FileSource takes the length of the file once, in open_file_source, and keeps it in size_. From then on read_exact_at asks the descriptor for bytes with pread and accepts whatever arrives. The only sign of a change it notices is a pread that returns 0, which it reports as "unexpected end of file". A file that is rewritten at the same length, or that grows, or that shrinks without the requested range reaching the new end, yields a successful read of bytes that do not belong to the archive that was opened.

That matters because an archive is read in several steps that depend on each other. The reader takes offsets such as local_header_offset from one read and uses them in a later read_exact_at call. If the file is rewritten between the two, the second read lands at a position that only made sense in the old contents. The resulting complaint about a malformed archive or a bad checksum points at the wrong cause. The source is the one object that knows both the descriptor and the moment of opening, so the check belongs there.

The fstat in open_file_source already fetches what I need, but only st_size survives it. I want to keep st_mtim as well and compare both values with a fresh fstat on each read. Opening and reading then need the same call, so I put it in a small helper, stamp_of, which returns a FileStamp or the system's error text. The helper builds that text before returning, so open_file_source can close the descriptor afterwards without first saving errno, and an fstat failure at opening still gives the plain system text. On a read, the same failure is wrapped in io_error, because the interface promises that form there.

The comparison has to come after the pread loop, not before it. A check made first would say nothing about a write that happens while the bytes are being copied. Checked afterwards, a write before or during the read has normally moved the modification time by the time I look, and a write that comes later cannot have touched the bytes just read. On failure the buffer may already be filled, but the callers in the reader, the decoders and the decryption code test the result and return the error.

I considered comparing st_ctim, which is harder to reset, but it also moves on chmod, and on many file systems when the name is unlinked. Replacing an archive by renaming a new file over it is a common and harmless way to update it: the open descriptor still refers to the old file, whose bytes are intact. With size and modification time, such a source stays readable. The price is that a bare touch counts as a change although the contents are the same, which I accept, since reopening the archive is enough to recover.

Take a file of 1000 bytes that is overwritten in place with 1000 different bytes after opening, followed by a read of 100 bytes at offset 200. Today pread delivers 100 bytes of the new contents and the call succeeds. With the check, the sizes still agree but the modification times differ, so the call fails with "i/o error: the file changed while it was open".

Now take the same file cut to 600 bytes. A read of 100 bytes at offset 900 gets 0 from pread and returns "unexpected end of file", today and afterwards, because that return sits inside the loop and is reached first. A read of 100 bytes at offset 200 succeeds today; afterwards it fails, because 600 does not equal the recorded 1000. I leave the end-of-file text alone on purpose, since some callers match on the library's error texts.

The timestamp has limited resolution, so a same-size write that falls within the same tick as the opening can go unnoticed. Comparing the size as well catches such a write when the length changes. The cost is one fstat per read_exact_at call, which needs no disk access on a local file system and is small beside the read itself. size_ and modified_ are set in the constructor and never written again, so concurrent reads remain safe. The archive cache also opens its sources through open_file_source; whether it reopens an archive after a failed read still has to be checked.

A test should open a file, read from it, overwrite it in place at the same length with an explicitly different modification time, and expect the new text. Setting the time explicitly keeps the test independent of clock resolution. Further cases should cover a shortened file on both sides of its new end, a file renamed over the open one, which must still read its old bytes, and an untouched file read repeatedly.

@@ -12,13 +12,32 @@
 namespace zarvo::zip {
 namespace {
 
+// What tells that a file was written to. The change time is left out on
+// purpose: it also moves when the file is renamed over or unlinked, and an
+// open descriptor goes on reading the old bytes then.
+struct FileStamp {
+  std::uint64_t size;
+  timespec modified;
+};
+
+// The stamp of an open file; the system's text on failure.
+std::expected<FileStamp, std::string> stamp_of(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(desktop::os_error_text(errno));
+  return FileStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool range_fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
 }
 
 class FileSource final : public ByteSource {
  public:
-  FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  FileSource(int fd, const FileStamp& opened) : fd_(fd), size_(opened.size), modified_(opened.modified) {}
   ~FileSource() override { ::close(fd_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
@@ -38,12 +57,21 @@
       if (n == 0) return std::unexpected(io_error("unexpected end of file"));
       done += static_cast<std::size_t>(n);
     }
+    // Compared after the bytes are in, so that a write made during the read
+    // counts too: offsets read earlier mean nothing in a rewritten file.
+    const auto now = stamp_of(fd_);
+    if (!now) return std::unexpected(io_error(now.error()));
+    if (now->size != size_ || !same_time(now->modified, modified_)) {
+      return std::unexpected(io_error("the file changed while it was open"));
+    }
     return {};
   }
 
  private:
   int fd_;
+  // Both as they were when the file was opened.
   std::uint64_t size_;
+  timespec modified_;
 };
 
 class MemorySource final : public ByteSource {
@@ -65,13 +93,12 @@
 std::expected<std::shared_ptr<const ByteSource>, std::string> open_file_source(const std::filesystem::path& path) {
   auto fd = desktop::open_regular_file(path);
   if (!fd) return std::unexpected(std::move(fd.error()));
-  struct stat st{};
-  if (::fstat(*fd, &st) != 0) {
-    const int err = errno;
+  auto opened = stamp_of(*fd);
+  if (!opened) {
     ::close(*fd);
-    return std::unexpected(desktop::os_error_text(err));
+    return std::unexpected(std::move(opened.error()));
   }
-  return std::make_shared<FileSource>(*fd, static_cast<std::uint64_t>(st.st_size));
+  return std::make_shared<FileSource>(*fd, *opened);
 }
 
 std::shared_ptr<const ByteSource> memory_source(std::vector<std::uint8_t> bytes) {
